When a host leaves inside a frame and the next host's bytes complete it, the next session never sees the bytes that went into that frame, so the new host's opening SYN can be lost. The next session's search should cover that frame too, and the carried-bytes warning should count it.

`Cut` ends a session's stream and sets aside what the next session will read. Today `next_` is `in_.substr(ready_)`, so it starts at the invalid frame itself when `search` is true. The frame before the invalid one has already been passed to the running session, and nothing copies it into `next_`. If the old host left inside that frame, its tail is really the start of the new host's stream. The SYN on stream 1 that the next session searches for is then in bytes it never receives.

Suppose the old host sends a Data header announcing 100 body bytes, sends 40 of them and leaves. The new host then sends 200 bytes that start with its SYN, and the first 60 complete the old body. If the remaining 140 bytes start with an invalid header, `next_` holds just those 140 today, and the SYN is gone. With the previous frame placed in front, `next_` holds 112 + 140 = 252 bytes and the SYN sits at offset 52. The search can then drop 52 bytes and pass on all 200 of the new host's.

`SerialInput` already keeps a copy of that frame and gives it out through `TakeSwallowed`, header included, for exactly this purpose. Recovering it from `in_` would not work reliably, because the session may have consumed those bytes already. I take the frame only when `search` is true. When a new host is recognised by its repeated SYN, the cut is already at its first frame, and prepending older bytes would corrupt the next session's start. For that case `next_` stays the bytes from `ready_` onwards.

`HandOver` logs `next_.size()` in the invalid-frame warning, so that number grows by the size of the previous frame while the text keeps its wording. A comment there should say that the old session received those bytes too. A test should split a host's opening SYN across an unfinished Data body, then check the carried count and that the next session starts at the SYN. It should also check that a repeated SYN still carries only the new host's bytes. One case still has to be checked in `SerialInput`: when the previous frame is itself a SYN on stream 1, the search should not settle on it again just before the same invalid header.

@@ -194,7 +194,14 @@
   cut_ = true;
   host_left_.store(true);
   next_search_ = search;
-  next_ = in_.substr(ready_);
+  // After an invalid frame, the next host's first frames may lie inside the
+  // frame before it: the old host left in the middle of that frame, and the
+  // next host's bytes completed it. This session was given the frame, so the
+  // copy SerialInput kept goes first: the next session's search starts at its
+  // header and goes on with the rest. A new host's SYN needs none of this:
+  // the rest starts with that host's first frame.
+  next_ = search ? input_.TakeSwallowed() : std::string();
+  next_.append(in_, ready_, std::string::npos);
   in_.resize(ready_);
 }
 
@@ -231,6 +238,8 @@
   if (!carry_ || !intFD_.valid() || !(cut_ || hung_up_)) return;  // the device is closed
   if (cut_) {
     if (next_search_) {
+      // The count includes the frame before the invalid one, which this
+      // session was given too (see Cut).
       logging::Logger().Warningf("invalid frame from the host (%s): its session ends; carried %zu bytes to the next session",
                                  input_.fault().c_str(), next_.size());
     } else {
